The local players scenarios cover only part of what the start page and the match allow. A match is started only with two players, so nothing checks a full table of four, a fifth person being turned away, numbering by joining order, or someone leaving before the start and the remaining player playing alone as "Me". Nor is it checked that a spare pad that was already connected stays out of it when a player's pad is pulled out. Please add scenarios for these cases, since people sharing one machine will run into them, and keep the existing checks.

The fixture has one way into a match. JoinAndPlay lets its devices join, presses Enter, runs 200 frames, and then asserts that LocalPlayerControls holds exactly 2 entries and that Control(0) and Control(1) have a linked character. The number two is written into the shared start sequence, so a scenario with any other number of players cannot use it. The opening comment says the same thing: it speaks of two local players in a match.

The program promises more than that. LocalPlayers has four places and keeps players in the order they joined, and LevelManager names a single player "Me" and several "P1" to "P4". LocalPlayers also says that a waiting player gets the next pad that is plugged in, not one lying there already. These are rules about people on a shared machine, and a scenario running through the start page and the countdown is the right level to check them.

The first thing I need is a start sequence that takes the number of players. I split the end of JoinAndPlay into StartMatch(players), which presses and releases Enter, runs the same 200 frames, and asserts that the number of controls equals players. It then checks the linked character of each control in a loop, with the player's index in the failure message. JoinAndPlay calls StartMatch(2), so the scenarios that use it keep the same assertions as before.

The effect shows with one joined player. Under the present lines, LocalPlayerControls has 1 entry, the assertion against 2u fails, and the scenario is useless. With StartMatch(1) the expected count is 1, the loop checks Control(0) and stops there. With four players the present assertion would compare 4 with 2 and fail as well, while StartMatch(4) checks all four links.

The 200 frames stay as they are. At kFrame, which is 1/60 of a second, they make about 3.33 seconds, and the match's countdown takes 3 seconds, so the match is in play when StartMatch returns. The number of players has no bearing on the length of the countdown, so I see no reason to make the frame count a parameter.

The second thing I need is a way for any device to press its join button. PressJoin takes an InputDevice and runs two frames, one with the button down and one with it up. A pad uses SetPadButton with kButtonJoin, the left half uses Space and the right half uses Right Ctrl. The release matters because Input only reports a press when the level changes: without it, a second press by the same device would be ignored and nobody could leave.

I considered calling systems.players.Join directly, which would be shorter. That would bypass the start page, though, and reading presses there is half of what these scenarios are for. I also leave the joining part of JoinAndPlay alone instead of rewriting it with PressJoin. There the devices act within a single frame, whereas PressJoin spreads the players over separate frames, and both ways of joining are worth exercising.

The full-table scenario connects three pads and lets the devices join in a deliberately mixed order: kOtherPad, the right half, kPad, the left half. Input's slot order would put the keyboard halves first, so an implementation that numbered players by slot would fail here. With the documented joining order, "P1" is on kOtherPad and "P4" is on the left half. The loop checks the name, IsPlayer and the device for each index from 0 to 3.

A fifth press then comes from kPadAgain, a connected pad that nobody holds. Count has to stay at 4 before the match starts, and afterwards the roster entry at index 4 must not be a player. I size the device list with LocalPlayers::kMaxPlayers, so the scenario says plainly that it fills every place. If the limit were raised later, the fifth press would no longer be refused and this scenario would have to be looked at again, which seems right to me.

The spare-pad scenario connects kOtherPad before JoinAndPlay, so it has been lying there for the whole countdown when kPad is pulled out. In the same frame its stick is pushed fully to the right. If the match wrongly handed it to the waiting player, Control(1) would show a move of about 1 on x; the expected value is zero in each of the 30 frames that follow. I also check that padLost is true and that IndexOf finds no player for kOtherPad.

Zero movement alone would not be enough there, because a player who is never given a pad again would also stand still. So the scenario goes on to plug in kPadAgain with its vertical axis at 1. After two more frames the second player must be on kPadAgain, padLost must be false, and move.z must be above 0.9. The threshold is the kind of bound the steering checks here already use, and the two frames leave time for the device to be followed.

Leaving gets two treatments. The existing scenario on the start page keeps its counts of 1 and then 0, but its four key frames become two PressJoin calls for the right half. The new one has the left half join, then the pad, then the left half press again. Only the pad is left, so StartMatch(1) must succeed, Control(0) must be on kPad, the first character must be called "Me", and the second roster character must be a computer one.

That scenario also steers, because being seated is only half of playing alone. D is the left half's key, and the left half has left, so holding D must give a move of exactly zero; a source reading the merged axes would move. Pushing the pad's stick must then give a move longer than 0.9. I check the length instead of the x component because the source is turned by the camera rig, and the direction is probably the same with one player but is not the point here.

@@ -1,6 +1,6 @@
-// Two local players in a whole chick match, headless: they join on the start page with their own devices,
-// each steers only their own character, and a pad pulled out mid-match stands its character still until a
-// pad is plugged in again.
+// Local players, one to four, in a whole chick match, headless: they join and leave on the start page with
+// their own devices, each steers only their own character, and a pad pulled out mid-match stands its
+// character still until a pad is plugged in again.
 
 #include "app/GameSystems.h"
 
@@ -28,6 +28,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr std::int32_t kPad = 50;
 constexpr std::int32_t kPadAgain = 51;  // SDL numbers a pad plugged in again anew
+constexpr std::int32_t kOtherPad = 60;  // a second pad, connected beside kPad
 
 class FeedBackend : public InputBackend {
 public:
@@ -62,12 +63,32 @@
       in.KeyReleased(Key::Space);
       in.SetPadButton(kPad, Input::kButtonJoin, false);
     });
+    StartMatch(2);
+  }
+  /// Presses the join button of `device` for one frame and lets it go; a pad has to be connected before.
+  void PressJoin(InputDevice device) {
+    for (const bool pressed : {true, false}) {
+      Frame([device, pressed](Input& in) {
+        const Key key = device == InputDevice::KeyboardLeft() ? Key::Space : Key::RightControl;
+        if (device.IsPad()) {
+          in.SetPadButton(device.pad, Input::kButtonJoin, pressed);
+        } else if (pressed) {
+          in.KeyPressed(key);
+        } else {
+          in.KeyReleased(key);
+        }
+      });
+    }
+  }
+  /// Enter starts the match for the `players` who joined, and the countdown runs out.
+  void StartMatch(std::size_t players) {
     Frame([](Input& in) { in.KeyPressed(Key::Enter); });
     Frame([](Input& in) { in.KeyReleased(Key::Enter); }, 200);
-    ASSERT_EQ(manager->LocalPlayerControls().size(), 2u);
+    ASSERT_EQ(manager->LocalPlayerControls().size(), players);
     // Play links the sources to their characters.
-    ASSERT_NE(Control(0).LinkedCharacter(), nullptr);
-    ASSERT_NE(Control(1).LinkedCharacter(), nullptr);
+    for (std::size_t i = 0; i < players; ++i) {
+      ASSERT_NE(Control(i).LinkedCharacter(), nullptr) << "player " << i;
+    }
   }
   const ContollerContoller& Control(std::size_t i) const { return *manager->LocalPlayerControls()[i]; }
   glm::vec3 Where(std::size_t i) const { return Control(i).LinkedCharacter()->Object().Position(); }
@@ -90,6 +111,26 @@
   EXPECT_EQ(Control(1).Device, InputDevice::Pad(kPad));
 }
 
+TEST_F(LocalPlayersScenario, FourPlayersFillThePlacesInJoiningOrder) {
+  Frame([](Input& in) {
+    for (const std::int32_t pad : {kPad, kOtherPad, kPadAgain}) in.PadConnected(pad);
+  });
+  const InputDevice devices[LocalPlayers::kMaxPlayers]{InputDevice::Pad(kOtherPad), InputDevice::KeyboardRight(),
+                                                       InputDevice::Pad(kPad), InputDevice::KeyboardLeft()};
+  for (const InputDevice device : devices) PressJoin(device);
+  PressJoin(InputDevice::Pad(kPadAgain));  // a fifth player finds every place taken
+  ASSERT_EQ(systems.players.Count(), 4u);
+  StartMatch(4);
+
+  const auto& roster = manager->AllCharactersAndControllers();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(roster[i].first->DisplayName, "P" + std::to_string(i + 1));
+    EXPECT_TRUE(roster[i].first->IsPlayer) << "player " << i;
+    EXPECT_EQ(Control(i).Device, devices[i]) << "player " << i;
+  }
+  EXPECT_FALSE(roster[4].first->IsPlayer);
+}
+
 TEST_F(LocalPlayersScenario, EachDeviceSteersItsOwnCharacterOnly) {
   JoinAndPlay();
   Frame([](Input& in) { in.KeyPressed(Key::D); });
@@ -107,6 +148,30 @@
     EXPECT_EQ(Control(0).state.move, glm::vec3(0.0f));
     EXPECT_GT(Control(1).state.move.z, 0.9f);
   }
+}
+
+TEST_F(LocalPlayersScenario, APadLyingThereDoesNotTakeALostPadsPlace) {
+  Frame([](Input& in) { in.PadConnected(kOtherPad); });
+  JoinAndPlay();
+  Frame([](Input& in) {
+    in.PadDisconnected(kPad);
+    in.SetPadAxis(kOtherPad, Input::kAxisHorizontal, 1.0f);
+  });
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    ASSERT_EQ(Control(1).state.move, glm::vec3(0.0f)) << "frame " << i;
+  }
+  EXPECT_TRUE(systems.players.Joined()[1].padLost);
+  EXPECT_EQ(systems.players.IndexOf(InputDevice::Pad(kOtherPad)), -1);
+
+  Frame([](Input& in) {
+    in.PadConnected(kPadAgain);
+    in.SetPadAxis(kPadAgain, Input::kAxisVertical, 1.0f);
+  });
+  Frame(nullptr, 2);
+  EXPECT_FALSE(systems.players.Joined()[1].padLost);
+  EXPECT_EQ(Control(1).Device, InputDevice::Pad(kPadAgain));
+  EXPECT_GT(Control(1).state.move.z, 0.9f);
 }
 
 TEST_F(LocalPlayersScenario, APadPulledOutStandsItsCharacterAndAPadPluggedInResumes) {
@@ -135,12 +200,29 @@
 }
 
 TEST_F(LocalPlayersScenario, PressingDashAgainOnTheStartPageLeaves) {
-  Frame([](Input& in) { in.KeyPressed(Key::RightControl); });
-  Frame([](Input& in) { in.KeyReleased(Key::RightControl); });
+  PressJoin(InputDevice::KeyboardRight());
   EXPECT_EQ(systems.players.Count(), 1u);
-  Frame([](Input& in) { in.KeyPressed(Key::RightControl); });
-  Frame([](Input& in) { in.KeyReleased(Key::RightControl); });
+  PressJoin(InputDevice::KeyboardRight());
   EXPECT_EQ(systems.players.Count(), 0u);
+}
+
+TEST_F(LocalPlayersScenario, TheOneLeftAfterAnotherLeavesPlaysAlone) {
+  Frame([](Input& in) { in.PadConnected(kPad); });
+  PressJoin(InputDevice::KeyboardLeft());
+  PressJoin(InputDevice::Pad(kPad));
+  PressJoin(InputDevice::KeyboardLeft());  // pressed again: leaves
+  StartMatch(1);
+  const auto& roster = manager->AllCharactersAndControllers();
+  EXPECT_EQ(roster[0].first->DisplayName, "Me");
+  EXPECT_TRUE(roster[0].first->IsPlayer);
+  EXPECT_FALSE(roster[1].first->IsPlayer);
+  EXPECT_EQ(Control(0).Device, InputDevice::Pad(kPad));
+
+  // The keys of the half that left steer no one.
+  Frame([](Input& in) { in.KeyPressed(Key::D); }, 5);
+  EXPECT_EQ(Control(0).state.move, glm::vec3(0.0f));
+  Frame([](Input& in) { in.SetPadAxis(kPad, Input::kAxisHorizontal, -1.0f); }, 5);
+  EXPECT_GT(glm::length(Control(0).state.move), 0.9f);
 }
 
 }  // namespace
